EncodeInputSignature writes a signature even when it breaks the limits that DecodeInputSignature enforces on input count, semantic name length and component count. The mistake only surfaces later, when decoding returns a bare false that says nothing about which input is wrong. Please add a build option, D3D10_CHECK_SIGNATURES, for developers working on the shader side. With it defined, encoding a signature that breaks any of those limits should report each violation on stderr, with the offending value and the allowed range, and then abort. Builds without the option must encode and decode exactly as they do today.

The two halves of this format treat their limits differently. DecodeInputSignature refuses a count above kMaxInputs, a name length of 0 or above kMaxNameLength, and a component count outside 1 to 4. EncodeInputSignature starts with the magic, the version and the input count, and it writes that count without comparing it to kMaxInputs. The loop after that probably writes each input just as trustingly. The encoder can therefore produce bytes that its own decoder is bound to reject.

What makes this awkward is the distance between the mistake and its symptom. EffectPass stores the encoded bytes in signature_ when a pass is created, and InputLayout decodes a signature later and takes its failure branch when the result is false. By then the InputSignature that was built wrongly is probably out of reach. The false also covers a wrong version, a short read and a broken limit alike, so it points at no input and no rule.

The moment to catch this is the start of EncodeInputSignature, because the whole signature is still available there as structured data. A check at that point can name the input by position, semantic and semantic index, and it can give the value that is out of range. It also runs while the code that filled in the inputs is still on the call stack, which is what a developer wants to see in a debugger.

I make this a build option that is off by default. ShaderProgram also calls EncodeInputSignature on its inputs_, and it uses the bytes as its input key string, which probably needs no decoding at all. A program with 33 inputs might work today in that role, so stopping it unconditionally would be a change nobody asked for. With D3D10_CHECK_SIGNATURES defined, such a program does abort, and I consider that correct for a build whose purpose is to find signatures that cannot be read back.

Returning an error from the encoder is the obvious alternative, but it fits badly. The function returns a vector, and its callers use that vector directly. An empty vector as the failure value would give every faulty ShaderProgram the same key, and it would leave EffectPass holding an empty signature. A separate status result would need a different declaration and changes in both callers.

Another possibility is to run DecodeInputSignature on the finished bytes inside the encoder and abort when it returns false. That reuses the rules for free, but it yields only the same uninformative false, which is the very thing I want to improve on. A plain assert is not much better: it would become active in every build without NDEBUG, and it would print the failed expression rather than the input and its value.

The risk in checking on both sides is that the rules drift apart. I therefore move each limit into a small predicate: CountFits, NameLengthFits and ComponentsFit. The decoder calls them where it now has the comparisons inline, and CheckEncodable calls the same ones. The literals 1 and 4 become kMinComponents and kMaxComponents, so the messages can print the range from the same constants that the test uses. The order of the tests in the decoder stays the same, so the name length is still judged before any name bytes are read.

The predicates for the count and the name length take size_t rather than uint32_t. The encoder narrows the input count to uint32_t when it writes it, and a check made after such a narrowing would look at the wrong number. The decoder passes its uint32_t values, which widen without loss. The boundaries stay inclusive as they are now: 32 inputs, a 256-byte name, and component counts of 1 and 4 are all accepted. A signature with no inputs passes as well, since a count of 0 is within the limit and the loop has nothing to visit.

Take a signature with one input, POSITION with semantic index 0 and a component count of 0. Today nothing at the head of the encoder objects, and the decoder returns false once it reaches the component test, because 0 is less than 1. With the option defined, encoding prints "EncodeInputSignature: input 0 (POSITION0) has 0 components, 1 to 4 are allowed" and aborts. Without the option, the outcome is the same as now, since ComponentsFit(0) is false and the decoder still returns false.

For a signature with 33 otherwise valid inputs, the encoder writes the count 33 today, and the decoder stops at that word because 33 exceeds 32. In a checking build the message is "EncodeInputSignature: 33 inputs, at most 32 are allowed". CheckEncodable does not abort at the first finding. It goes through all inputs, prints a line for each violation and aborts once at the end, so a mistake repeated over several inputs shows up in a single run.

I turn the macro into a constexpr bool, kCheckSignatures, instead of wrapping the functions in conditional blocks. CheckEncodable is then compiled in every configuration, so it cannot quietly stop building, and it does not trigger an unused-function warning when the option is off. The condition is a compile-time constant, so the compiler can drop the call from ordinary builds. The new code needs cstdio for fprintf and cstdlib for abort, and the comment at the top should tell readers that the option exists.

Tests in a default build should pin down that the decoder still accepts 32 inputs, names of 1 and 256 bytes and component counts of 1 and 4, and that it rejects 33 inputs, lengths of 0 and 257 and component counts of 0 and 5. They should also confirm that encoding an out-of-range signature still returns bytes there. A build with the option defined needs a test that expects the process to abort, ideally with two faulty inputs so that both messages are checked. The same build should encode a signature at the exact limits without complaint.

@@ -5,10 +5,15 @@
  * with every number as four little-endian bytes. Decoding reads the same order through a
  * bounds-checked reader and rejects truncated, oversized or trailing data. ShaderProgram uses the
  * encoded bytes as its input key string.
+ *
+ * Building with D3D10_CHECK_SIGNATURES defined makes encoding report a signature that breaks the
+ * decoder's limits on stderr and abort, instead of writing bytes that cannot be read back.
  */
 #include "InputSignature.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d10 {
@@ -19,6 +24,15 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMaxInputs = 32;
 constexpr uint32_t kMaxNameLength = 256;
+constexpr uint32_t kMinComponents = 1;
+constexpr uint32_t kMaxComponents = 4;
+
+// A constant rather than conditional blocks, so the check is compiled in every build.
+#ifdef D3D10_CHECK_SIGNATURES
+constexpr bool kCheckSignatures = true;
+#else
+constexpr bool kCheckSignatures = false;
+#endif
 
 void Put(std::vector<uint8_t>& out, uint32_t value) {
     // Lowest byte first, so 0x01020304 is appended as 04 03 02 01.
@@ -54,9 +68,45 @@
     size_t left_;
 };
 
+// The limits of the format. The decoder and CheckEncodable both ask these, so they cannot disagree.
+bool CountFits(size_t count) { return count <= kMaxInputs; }
+bool NameLengthFits(size_t length) { return length > 0 && length <= kMaxNameLength; }
+bool ComponentsFit(uint32_t components) {
+    return components >= kMinComponents && components <= kMaxComponents;
+}
+
+// Prints every limit that the signature breaks, then aborts if there was any.
+void CheckEncodable(const InputSignature& signature) {
+    const size_t count = signature.inputs.size();
+    bool fits = true;
+    if (!CountFits(count)) {
+        std::fprintf(stderr, "EncodeInputSignature: %zu inputs, at most %u are allowed\n", count,
+                     static_cast<unsigned>(kMaxInputs));
+        fits = false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const SignatureInput& input = signature.inputs[i];
+        if (!NameLengthFits(input.semantic.size())) {
+            std::fprintf(stderr, "EncodeInputSignature: input %zu has a name of %zu bytes, 1 to %u are allowed\n", i,
+                         input.semantic.size(), static_cast<unsigned>(kMaxNameLength));
+            fits = false;
+        }
+        if (!ComponentsFit(input.components)) {
+            std::fprintf(stderr, "EncodeInputSignature: input %zu (%s%u) has %u components, %u to %u are allowed\n", i,
+                         input.semantic.c_str(), static_cast<unsigned>(input.semanticIndex),
+                         static_cast<unsigned>(input.components), static_cast<unsigned>(kMinComponents),
+                         static_cast<unsigned>(kMaxComponents));
+            fits = false;
+        }
+    }
+    if (!fits) std::abort();
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeInputSignature(const InputSignature& signature) {
+    // Checked before anything is written, while the sizes are not yet narrowed to 32 bits.
+    if (kCheckSignatures) CheckEncodable(signature);
     std::vector<uint8_t> out(kMagic, kMagic + 4);
     Put(out, kVersion);
     Put(out, static_cast<uint32_t>(signature.inputs.size()));
@@ -77,17 +127,17 @@
     Reader reader(static_cast<const uint8_t*>(data) + 4, size - 4);
     uint32_t version = 0, count = 0;
     // The count is capped at kMaxInputs before any input is read.
-    if (!reader.Get(version) || version != kVersion || !reader.Get(count) || count > kMaxInputs) return false;
+    if (!reader.Get(version) || version != kVersion || !reader.Get(count) || !CountFits(count)) return false;
     InputSignature decoded;
     for (uint32_t i = 0; i < count; ++i) {
         SignatureInput input;
         uint32_t length = 0;
         // A zero-length or over-long name rejects the whole blob, and the chain stops at the first
         // read that runs out of data.
-        if (!reader.Get(length) || length == 0 || length > kMaxNameLength || !reader.Get(input.semantic, length) ||
+        if (!reader.Get(length) || !NameLengthFits(length) || !reader.Get(input.semantic, length) ||
             !reader.Get(input.semanticIndex) || !reader.Get(input.location) || !reader.Get(input.components))
             return false;
-        if (input.components < 1 || input.components > 4) return false;
+        if (!ComponentsFit(input.components)) return false;
         decoded.inputs.push_back(std::move(input));
     }
     // Bytes left after the last input also reject the blob.
